`IntactFor` is meant to catch files that Qt's readers turn into a picture of the damage, but two kinds of file that end early still pass. A run-length coded BMP (8 or 4 bits a pixel) is accepted without a look at its data, so missing rows go unnoticed. A JPEG stored in several scans passes when it stops between two scans, although colour or detail is missing. Both should count as damaged. A file that has merely lost its closing code or end marker after complete picture data should still pass, as should run-length pictures that skip pixels.

The checks exist because Qt's readers hand back a picture even when the file ends early. I look for the places where a file that ends early still gets a `true`, and I find two. Both concern codings whose length cannot be derived from the header, so it takes a walk through the data to know whether the picture is there.

The first is in `BmpIntact`. For an uncompressed picture it computes `need` from the stride and the height and compares that with the file size. When `compression` is neither 0 nor 3 it returns `true` at once, with the remark that run-length coding is left to the reader. The reader is exactly what this check is supposed to distrust, so a run-length BMP cut in half counts as whole.

The second is in `JpegIntact`. The `emit_message` handler sets `Damaged` for four warnings, among them `JWRN_HIT_MARKER`, which libjpeg raises when bits run out inside a scan. It deliberately ignores the plain end of the data, because a lost end marker alone does no harm. That reasoning holds for a picture in one scan. With several scans, the data can also end exactly between two of them: no scan runs short, libjpeg supplies an end marker itself, and the result lacks a colour component or the finer coefficients.

For JPEG I considered treating `JWRN_JPEG_EOF` as damage outright. That would reject files that lack only the end marker, which the present comment explicitly accepts. So the end of the data has to be recorded separately from `Damaged`, and it matters only when scans are really missing. A new `Ended` flag in `TJpegCheck` does that.

To learn which scans are present, I use libjpeg's buffered-image mode for files where `jpeg_has_multiple_scans` is true. `jpeg_consume_input` then stops at each scan header, where `cur_comp_info` names the components in that scan. If the data ran out, each component must have appeared in a scan. For a progressive file each entry of `coef_bits` must also be 0, because -1 means that the coefficient has not arrived and a positive value means that low bits are still owed.

If the end marker is present, I do not judge the scans. The writer then closed the file on purpose, and an unusual scan script is not evidence of a cut. The consequence is that a progressive file whose script leaves out some coefficients and which has also lost its end marker is reported as damaged. That combination should be very rare, and such a file cannot be told apart from a cut one.

The several-scan path needs no output pass. The entropy decoding happens while input is consumed, and that is where the four damage warnings come from, so `Damaged` is as reliable as before. Files with one scan keep the decoding at an eighth of the size and the row allocated from libjpeg's pool. The new helper holds only a plain array, so `error_exit` can still jump out of it without leaking anything.

As an example, take a three-component baseline JPEG with one scan per component, cut right after the first scan. Under the present lines `jpeg_start_decompress` reads that scan and meets the end of the data, a warning outside the four, so `Damaged` stays `false`, the rows come out and the answer is `true`. Under the new lines `Ended` is `true` and `seen` holds `true` only for component 0, so the answer is `false`. If all three scans are there and only the end marker is gone, it remains `true`.

For BMP the new walk follows the codes as they are defined. A nonzero count advances `x` by a run. A zero count introduces either the end of a row, the end of the picture, a step of two further bytes, or a stretch of literal pixels padded to an even number of bytes. The picture is whole when the end-of-picture code is reached, or when the last row is already full or ended at the point where the data stops. The missing closing code is thus forgiven, in the same spirit as the missing padding of an uncompressed last row.

Take a picture of 4 by 2 pixels at 8 bits with a 40-byte header and 256 colours, so that its data starts at 1078. The data is 04 05 00 00 04 06 00 01, which makes a file of 1086 bytes. Cut to 1082 bytes, it holds one row and its end-of-row code. The present lines return `true` because `compression` is 1. The new walk stops with `y` at 1 and `x` at 0, and returns `false`. Cut to 1084 bytes, it stops with `y` at 1 and `x` at 4, which is a full last row, so it passes.

I do not reject runs that go past the right edge, nor an end-of-picture code that comes early. The latter is legal and leaves the remaining pixels unset, and the former can come from sloppy encoders whose files are probably still readable. Rejecting them would turn this check into a format validator and could refuse usable pictures. Other compression values, and a run-length value that does not match the bit depth, are still left to the reader.

The start of the data needs some care. A writer may leave the offset in the file header at 0, and walking from there would read header fields as codes. So the walk starts at the offset or at the end of the colour table, whichever is later. For the table, `Le32(d + 46)` gives the number of colours, and 0 means the full count for the depth. The uncompressed computation keeps using the offset as the file states it, so its results do not move.

With those extra fields, reading the header and judging the data no longer fit comfortably in one function. I separate them into `TBmpLayout` with its reader, the run-length walk, and a short `BmpIntact` that chooses between them. The numbers 0 and 3 get names next to the two run-length values. A run-length header with a width or height of zero now fails, as an uncompressed one already does. The picture reader negates `IntactFor` on the content format, so it needs no change and simply sees `false` for more damaged files.

Tests should pin both sides of each boundary. For BMP these are the sample above at 1086, 1084 and 1082 bytes, a 4-bit picture with a literal stretch cut in the middle, a picture that uses a step, and one with the offset set to 0. For JPEG they are a progressive file whole, without its last two bytes, and cut at the end of an earlier scan, plus the same three for a baseline file with separate component scans. A single-scan JPEG without its end marker should still pass.

@@ -1,7 +1,8 @@
 // Damage that Qt's readers let through, and the choice of an icon file's picture. Qt's GIF,
 // JPEG, BMP, icon and PNM readers return a picture even where the file ends early or its data
 // is corrupt, filling what is missing with black, grey or whatever the memory held. These
-// checks look at the file's data as its own decoder does and report such damage.
+// checks look at the file's data as its own decoder does and report such damage. A file that
+// lost no more than the code or marker closing its picture data counts as whole.
 
 #include "codecs/picture_checks.h"
 
@@ -80,15 +81,47 @@
     return intact;
 }
 
-// The picture data of a JPEG file decodes without running out or hitting corrupt entropy
-// coding (libjpeg then fills the rest with grey). Decoded at an eighth of the size, which
-// reads every coefficient but spares the transforms.
+// What libjpeg reports while it reads a JPEG file.
 struct TJpegCheck {
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
-    bool Damaged = false;
+    bool Damaged = false; // bits that the picture needs are missing or corrupt
+    bool Ended = false;   // the data ran out before an end marker
 };
 
+// Reads the scans of a JPEG file that spreads its picture over several (a progressive one, or
+// one with separate scans for its components) and tells whether they are all there. Where the
+// file ends between two scans, no scan runs short: the picture just lacks a component or the
+// finer coefficients. The decompressor has been started in buffered-image mode.
+bool JpegScansComplete(jpeg_decompress_struct& info, const TJpegCheck& check) {
+    bool seen[MAX_COMPONENTS] = {};
+    // Reading the header stopped at the first scan.
+    for (int status = JPEG_REACHED_SOS; status != JPEG_REACHED_EOI;
+         status = jpeg_consume_input(&info)) {
+        if (status != JPEG_REACHED_SOS)
+            continue;
+        for (int i = 0; i < info.comps_in_scan; ++i)
+            seen[info.cur_comp_info[i]->component_index] = true;
+    }
+    if (!check.Ended)
+        return true; // closed by its end marker: these are the scans its writer gave it
+    for (int c = 0; c < info.num_components; ++c) {
+        if (!seen[c])
+            return false;
+        if (!info.progressive_mode)
+            continue;
+        // -1 for a coefficient not sent yet, else the number of its low bits still to come.
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (info.coef_bits[c][k] != 0)
+                return false;
+    }
+    return true;
+}
+
+// The picture data of a JPEG file decodes without running out or hitting corrupt entropy
+// coding (libjpeg then fills the rest with grey). A picture in one scan is decoded at an
+// eighth of the size, which reads every coefficient but spares the transforms; of one in
+// several scans only the coefficients are read.
 bool JpegIntact(const QByteArray& bytes) {
     jpeg_decompress_struct info{};
     TJpegCheck check{};
@@ -99,10 +132,13 @@
     check.Manager.emit_message = [](j_common_ptr c, int level) {
         const int code = c->err->msg_code;
         // Running out of data is reported as hitting a marker once bits that the picture
-        // needs are missing; the end of the data alone (a lost end marker) is no damage.
+        // needs are missing. The end of the data alone is noted apart: it is no damage where
+        // only the end marker is lost, but scans may be missing as well.
         if (level < 0 && (code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE ||
                           code == JWRN_ARITH_BAD_CODE || code == JWRN_MUST_RESYNC))
             reinterpret_cast<TJpegCheck*>(c->err)->Damaged = true;
+        if (level < 0 && code == JWRN_JPEG_EOF)
+            reinterpret_cast<TJpegCheck*>(c->err)->Ended = true;
     };
     volatile bool intact = false;
     if (setjmp(check.Jump) == 0) {
@@ -114,46 +150,124 @@
         info.scale_denom = 8;
         info.dct_method = JDCT_IFAST;
         info.do_fancy_upsampling = FALSE;
+        // Lets the scans be read one by one, to see which of them are there.
+        info.buffered_image = jpeg_has_multiple_scans(&info);
         jpeg_start_decompress(&info);
-        // The row belongs to libjpeg, so that an error jumping out of here leaks nothing.
-        JSAMPARRAY rows =
-            (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                      info.output_width * JDIMENSION(info.output_components), 1);
-        while (info.output_scanline < info.output_height)
-            jpeg_read_scanlines(&info, rows, 1);
-        intact = !check.Damaged;
+        if (info.buffered_image) {
+            const bool complete = JpegScansComplete(info, check);
+            intact = complete && !check.Damaged;
+        } else {
+            // The row belongs to libjpeg, so that an error jumping out of here leaks nothing.
+            JSAMPARRAY rows = (*info.mem->alloc_sarray)(
+                reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                info.output_width * JDIMENSION(info.output_components), 1);
+            while (info.output_scanline < info.output_height)
+                jpeg_read_scanlines(&info, rows, 1);
+            intact = !check.Damaged;
+        }
     }
     jpeg_destroy_decompress(&info);
     return intact;
 }
 
-// An uncompressed BMP file holds every row its header promises (the padding of the last row
-// may be missing).
-bool BmpIntact(const QByteArray& bytes) {
+// The values of a BMP header's compression field that the checks below know.
+enum TBmpCompression : std::uint32_t {
+    BmpRgb = 0,
+    BmpRle8 = 1,
+    BmpRle4 = 2,
+    BmpBitFields = 3,
+};
+
+// What the headers of a BMP file say about its pixel data.
+struct TBmpLayout {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0; // without the sign that marks a top-down picture
+    int Bits = 0;
+    std::uint32_t Compression = BmpRgb;
+    std::int64_t Offset = 0;   // where the pixel data starts, as the file header states it
+    std::int64_t TableEnd = 0; // the end of the colour table; 0 for a 12-byte header
+};
+
+// Reads the headers; false when they are cut short or of an unknown kind.
+bool ReadBmpLayout(const QByteArray& bytes, TBmpLayout& layout) {
     const auto* d = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     if (bytes.size() < 14 + 16)
         return false;
     const std::uint32_t header = Le32(d + 14);
-    std::int64_t width, height;
-    int bits;
-    std::uint32_t compression = 0;
+    layout.Offset = Le32(d + 10);
     if (header == 12) {
-        width = Le16(d + 18);
-        height = Le16(d + 20);
-        bits = Le16(d + 24);
-    } else if (header >= 40 && bytes.size() >= 14 + 40) {
-        width = std::int32_t(Le32(d + 18));
-        height = std::abs(std::int64_t(std::int32_t(Le32(d + 22))));
-        bits = Le16(d + 28);
-        compression = Le32(d + 30);
-    } else {
-        return false;
-    }
-    if (compression != 0 && compression != 3) // run-length coded: left to the reader
+        layout.Width = Le16(d + 18);
+        layout.Height = Le16(d + 20);
+        layout.Bits = Le16(d + 24);
         return true;
-    const std::int64_t stride = codecs::BmpRowStride(width, bits);
-    const std::int64_t need = Le32(d + 10) + stride * (height - 1) + (width * bits + 7) / 8;
-    return width > 0 && height > 0 && bytes.size() >= need;
+    }
+    if (header < 40 || bytes.size() < 14 + 40)
+        return false;
+    layout.Width = std::int32_t(Le32(d + 18));
+    layout.Height = std::abs(std::int64_t(std::int32_t(Le32(d + 22))));
+    layout.Bits = Le16(d + 28);
+    layout.Compression = Le32(d + 30);
+    layout.TableEnd = 14 + std::int64_t(header);
+    if (layout.Bits <= 8) {
+        const std::uint32_t used = Le32(d + 46); // 0 stands for as many as the depth allows
+        layout.TableEnd += 4 * std::int64_t(used ? used : 1u << layout.Bits);
+    }
+    return true;
+}
+
+// The run-length codes of an 8- or 4-bit BMP reach the end of the picture: its closing code,
+// or where that is lost, the end of the last row. Codes may skip pixels and whole rows, and
+// may close the picture early; that is no damage.
+bool RunLengthIntact(const QByteArray& bytes, const TBmpLayout& layout) {
+    if (layout.Width <= 0 || layout.Height <= 0)
+        return false;
+    const auto* d = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const std::int64_t size = bytes.size();
+    // Some writers leave the offset at 0; the codes cannot start before the table ends.
+    std::int64_t at = std::max(layout.Offset, layout.TableEnd);
+    std::int64_t x = 0, y = 0; // y counts the rows in the order they are stored
+    while (y < layout.Height && size - at >= 2) {
+        const int count = d[at], code = d[at + 1];
+        at += 2;
+        if (count > 0) { // a run of pixels
+            x += count;
+        } else if (code == 0) { // the end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // the end of the picture
+            return true;
+        } else if (code == 2) { // a step to the right and to a later row
+            if (size - at < 2)
+                break;
+            x += d[at];
+            y += d[at + 1];
+            at += 2;
+        } else { // that many pixels one by one, padded to an even number of bytes
+            const std::int64_t stored = (std::int64_t(code) * layout.Bits + 7) / 8;
+            if (size - at < stored)
+                break;
+            x += code;
+            at += stored + stored % 2;
+        }
+    }
+    return y >= layout.Height || (y == layout.Height - 1 && x >= layout.Width);
+}
+
+// A BMP file holds every row its header promises (the padding of the last row, or the closing
+// code of run-length coded data, may be missing).
+bool BmpIntact(const QByteArray& bytes) {
+    TBmpLayout layout;
+    if (!ReadBmpLayout(bytes, layout))
+        return false;
+    if ((layout.Compression == BmpRle8 && layout.Bits == 8) ||
+        (layout.Compression == BmpRle4 && layout.Bits == 4))
+        return RunLengthIntact(bytes, layout);
+    if (layout.Compression != BmpRgb && layout.Compression != BmpBitFields)
+        return true; // any other coding is left to the reader
+    const std::int64_t stride = codecs::BmpRowStride(layout.Width, layout.Bits);
+    const std::int64_t need =
+        layout.Offset + stride * (layout.Height - 1) + (layout.Width * layout.Bits + 7) / 8;
+    return layout.Width > 0 && layout.Height > 0 && bytes.size() >= need;
 }
 
 // Every picture an icon file lists lies inside the file.
